Long words are broken in advance as if every paragraph had the full width of the document. In a paragraph with margins, an indent, a first-line indent or a list level, the separators therefore land where its lines do not end, and the printed word alternates between full lines and short leftovers. The breaks should fall where Qt would wrap the word in that paragraph. Long words in table cells and nested frames, whose width is not the document's, should get no separators and be left to Qt, even though that is slower.

The point of breaking a long word beforehand is that the document then shows the lines Qt would have made by itself, only faster. That holds only if the separators sit exactly where lines of that paragraph end. `breaksInside` finds those places by laying out the word in a separate document, `alone`, which copies the document margin, the default font and the text option, and gets `width` as its text width. Nothing there describes the paragraph that the word came from.

The word reaches `alone` through `insertFragment(selection.selection())`. The selection covers part of one paragraph, so its text goes into the empty paragraph that `alone` already has, and the source paragraph's format most likely does not come with it. For a list item, the fragment may even bring a list paragraph of its own, in which case `alone.begin()` would not be the paragraph that holds the word. I want neither outcome to depend on how a fragment is pasted.

An example shows the effect. Take a text width of 500, a document margin of 4, a fixed-pitch font with letters 10 units wide, and a word of 2000 letters in a paragraph with a left margin of 92. The paragraph's lines have 400 units, which is 40 letters. `alone` offers 492 units, so it reports breaks at 49, 98, 147 and so on. Each piece of 49 letters then wraps again in the real document, into a line of 40 letters and a line of 9.

The word ends up on 81 lines: 40 pieces take two lines each, and the last piece of 40 letters takes one. Qt alone would need 50 full lines. When `alone` has the same left margin, its breaks fall at 40, 80, 120 and so on, every piece fills exactly one line, and the count is 50.

I could subtract margins and indents from `width` by hand. However, Qt scales some of these values for its paint device, and a first-line indent gives the first line a different width from the others, so one number cannot describe the paragraph. It is safer to give `alone` the paragraph's block format and let the same layout code apply it. The indent is counted in steps of the document's indent width, so `alone` must take over that setting as well.

Two parts of the block format need adjusting before they fit a word laid out alone. The first is the list: a list item is indented by its list's format as well as its own, and it refers to the list through an object index that means nothing in another document. I add the list's indent to the paragraph's and clear the index. With the default indent width of 40 and one list level, the example word then has 452 units per line, hence 45 letters.

The second is the first-line indent. It narrows only the paragraph's first line, and the word is on that line only if it starts the paragraph. `mayBreakBefore` accepts position 0, a place after a line separator, or a place after blanks that follow some text, and in the last two cases the word begins on a later line. So the text indent is kept when `at` is 0 and set to 0 otherwise. With an indent of 92 and no margin, a word at the start breaks at 40, then 89 and 138, while the same word after a short one breaks at 49 and 98.

Copying the block format also copies its flag for non-breakable lines. Left on, that flag would make `alone` ignore its wrap-anywhere option, and long words in such a paragraph would silently stop being broken. Today they are broken, and on paper the alternative is a word that runs off the edge, so I switch the flag off in the copy. The paragraph in the real document keeps it.

Table cells and nested frames cannot be treated this way. Their width comes from columns, borders and padding that are settled while Qt lays out the whole table, so there is no block format from which the line width follows. Separators placed for the full width are wrong there, and they could even influence how Qt sizes the columns. I skip every paragraph whose frame is not the document's root frame. This costs time for a huge word in a cell, but the header already accepts slower wrapping by Qt where the result would otherwise be uncertain. A floating frame beside a root paragraph also narrows lines, and I leave that case as it is.

Once the word is placed by format, a fragment has no advantage. `inOneStyle` already requires the whole word to have one character format, so text plus that format describes it completely. I let `inOneStyle` hand the format back and keep the text, the style and the adjusted paragraph format in `LongWord`. `breaksInside` then inserts the text with `insertText`, which stays in the first paragraph of `alone` because the word contains only letters and digits. The `const_cast` needed to select in a const document goes away too.

Keeping the text in `LongWord` means a copy of each long word while the list exists. The fragment was also a copy, although only one was alive at a time. Words over `kLongWord` letters are rare enough that I accept this, and the copy has a benefit: no word's text or style is read during the insertions from the document that is being changed. The start position is still needed to place the separators.

For plain paragraphs the result should not move. Their block format has no margins at the sides, no indent and no list, so `alone` lays out the same text in the same style at the same width as before. The caller in StyledTextPrinter.cpp passes the document and `width_`, and the signature it relies on does not change.

A test should compare a document after `breakLongWordsWhereTheyWrap` with an untouched copy laid out by Qt at the same width. The line count should match, and each line should hold the same letters once separators are ignored. Worthwhile cases are a left and right margin, a block indent with an unusual indent width, a list item, and a first-line indent with the word both at the start and after a short word. For a table cell, the text should come back without any separator. A paragraph with non-breakable lines should still get its separators.

@@ -3,8 +3,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <vector>
 
 namespace {
@@ -35,7 +37,10 @@
 }
 
 struct LongWord {
-    int start, length;  // in the document
+    int start;  // in the document
+    QString text;
+    QTextCharFormat style;
+    QTextBlockFormat paragraph;  // what narrows the lines it fills
 };
 
 // Whether the word ends there: at a blank, a line separator or the paragraph's end.
@@ -47,21 +52,49 @@
 // word in several styles the height of styles further on in the word (it
 // measures them before it breaks the word anywhere); only a word in one
 // style is sure to keep its line heights when it is broken beforehand.
-bool inOneStyle(const QTextBlock& block, int from, int to) {
-    int style = -1;
+// When it is, `style` becomes that style.
+bool inOneStyle(const QTextBlock& block, int from, int to, QTextCharFormat& style) {
+    int index = -1;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment part = it.fragment();
         const int start = part.position() - block.position(), end = start + part.length();
         if (end <= from || start >= to) continue;
-        if (style >= 0 && part.charFormatIndex() != style) return false;
-        style = part.charFormatIndex();
+        if (index >= 0 && part.charFormatIndex() != index) return false;
+        index = part.charFormatIndex();
+        style = part.charFormat();
     }
-    return style >= 0;
+    return index >= 0;
+}
+
+// Whether the paragraph stands directly in the document, so that its lines
+// have the document's width less its own margins and indents. The width of a
+// table cell or a nested frame is known only once Qt has laid it out.
+bool inRootFrame(const QTextDocument& document, const QTextBlock& block) {
+    return QTextCursor(block).currentFrame() == document.rootFrame();
+}
+
+// The format that gives a paragraph holding only the word at `at` the same
+// line widths as the word has in this block.
+QTextBlockFormat paragraphAround(const QTextBlock& block, int at) {
+    QTextBlockFormat format = block.blockFormat();
+    // A list indents its items on top of their own indent. The list itself
+    // stays behind: its index means nothing in another document.
+    if (const QTextList* list = block.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    // Only a word that starts the paragraph is on its first line.
+    if (at > 0) format.setTextIndent(0);
+    // Long words are broken even where lines are to stay whole: past the
+    // edge of the paper the rest of the word would be lost.
+    format.setNonBreakableLines(false);
+    return format;
 }
 
 std::vector<LongWord> longWordsOf(const QTextDocument& document) {
     std::vector<LongWord> words;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!inRootFrame(document, block)) continue;
         const QString text = block.text();
         for (int at = 0; at < text.size();) {
             if (!isPlainLetter(text[at])) {
@@ -70,8 +103,10 @@
             }
             int end = at;
             while (end < text.size() && isPlainLetter(text[end])) ++end;
-            if (end - at > kLongWord && mayBreakBefore(text, at) && endsWord(text, end) && inOneStyle(block, at, end))
-                words.push_back({block.position() + at, end - at});
+            QTextCharFormat style;
+            if (end - at > kLongWord && mayBreakBefore(text, at) && endsWord(text, end) &&
+                inOneStyle(block, at, end, style))
+                words.push_back({block.position() + at, text.mid(at, end - at), style, paragraphAround(block, at)});
             at = end;
         }
     }
@@ -79,20 +114,21 @@
 }
 
 // Where a line starts inside the word, relative to it, when the word starts
-// a line of this width: the word alone in a document of the same defaults,
-// wrapped anywhere, as Qt wraps a line whose first word does not fit.
+// a line of its paragraph and the document has this width: the word alone in
+// a document of the same defaults, in a paragraph with the same margins and
+// indents, wrapped anywhere, as Qt wraps a line whose first word does not fit.
 std::vector<int> breaksInside(const QTextDocument& document, const LongWord& word, double width) {
-    QTextCursor selection(const_cast<QTextDocument*>(&document));
-    selection.setPosition(word.start);
-    selection.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
     QTextDocument alone;
     alone.setUndoRedoEnabled(false);
     alone.setDocumentMargin(document.documentMargin());
     alone.setDefaultFont(document.defaultFont());
+    alone.setIndentWidth(document.indentWidth());
     QTextOption anywhere = document.defaultTextOption();
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     alone.setDefaultTextOption(anywhere);
-    QTextCursor(&alone).insertFragment(selection.selection());
+    QTextCursor cursor(&alone);
+    cursor.setBlockFormat(word.paragraph);
+    cursor.insertText(word.text, word.style);
     alone.setTextWidth(width);
     alone.size();  // lays it out
     const QTextLayout* lines = alone.begin().layout();
